`escape` is meant to make outside text, such as file names, safe to put in the page. Unicode noncharacters are valid UTF-8, so they still get through unchanged. XML 1.0 forbids U+FFFE and U+FFFF outright, so one such file name makes the page ill-formed for an XML reader, and HTML does not allow any noncharacter in text. Noncharacters in escaped text should be shown as `\xNN` bytes, in the same form that control bytes and invalid UTF-8 already take. Other text, including accented letters, emoji and U+FFFD, must come out as it does today.

`escape` does two things today. It passes the text through `displayName`, then walks over the result one `char` at a time and replaces `&`, `<`, `>` and `"` with entities. Everything else falls to `default` and is appended as it is. So whatever `displayName` lets through, apart from those four markup characters, ends up in the page.

`displayName` is declared to turn control bytes, and bytes that are not part of valid UTF-8, into `\xNN`. A noncharacter is neither of these: U+FFFE is a properly encoded three-byte sequence, EF BF BE. It therefore probably comes out of `displayName` untouched, and the `default` branch then certainly copies it. XML 1.0 excludes U+FFFE and U+FFFF from its character set, and a character reference does not help, because the reference has to name an allowed character as well. Showing the bytes keeps the page well-formed.

I considered handling just those two code points, since they are the ones that break an XML parser. However, the page is HTML first, and HTML excludes every noncharacter from text: U+FDD0 to U+FDEF, and the last two code points of each plane. One rule for the whole Unicode class is easier to state and to test than a pair of special cases. None of these code points is assigned for interchange, so no legitimate name loses anything by being shown as bytes.

Another place for the fix would be `escapeBytes`, which `displayName` calls. That function also serves terminal and JSON output, where noncharacters are legal, and changing it would alter text that has nothing to do with the page. The restriction comes from the markup, so it belongs in `escape`. Callers use `escape` for file names, range names, table cells and SVG labels, so they all get the corrected text without any change of their own.

The loop has to step by whole characters instead of by `char`, because a noncharacter can only be recognised from all of its bytes. `displayName` returns valid UTF-8, so the lead byte alone gives the length: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. `codePointOf` then takes the payload bits of the lead byte and adds six bits for each continuation byte. The markup characters are all ASCII, so switching on the first byte of each character still finds exactly the same four. An entity is still appended only to the output and never read again, so its ampersand cannot be escaped twice.

For the shown form I hand each byte of the noncharacter to `escapeBytes` separately. A byte of 0x80 or more on its own is not valid UTF-8, so it becomes `\xNN` by that function's own rule. This way the digits look the same as in every other shown byte, and I do not have to repeat the format here and risk a different letter case.

Take the name `a`, then EF BF BE, then `.log`. Under the present lines the three bytes reach the page raw. Under the new lines the lead byte EF gives a length of 3, the code point works out as 0xF000 | 0xFC0 | 0x3E = 0xFFFE, and `isNoncharacter` is true. The output is `a`, three shown bytes for EF, BF and BE, and `.log`. For the name `ü&b`, the lead byte C3 gives a length of 2 and the code point 0xFC, which is copied unchanged, and the `&` becomes `&amp;`. The result is `ü&amp;b` both before and after.

The edges of the ranges deserve care. U+FFFD, the replacement character, is right next to U+FFFE and is perfectly legal: masking it with 0xFFFE gives 0xFFFC, so it stays. The same mask catches U+1FFFE and U+10FFFF, because it looks only at the low sixteen bits and the plane number drops out. An emoji such as U+1F600 masks to 0xF600 and is copied whole. U+FDCF and U+FDF0, on either side of the block in the middle, are not matched either.

The walk always terminates. `substr` clamps to what is left, so each step takes at least one byte and never reads past the end, even if the string ended inside a character. The result of `displayName` has to live in a named string, because `rest` and `character` are views into it. An empty text skips the loop and gives an empty string, as it does now.

A test should pin U+FFFE, U+FFFF, U+FDD0, U+FDEF and a four-byte one such as U+1FFFE as shown bytes, with U+FFFD, U+FDCF, U+FDF0, an accented letter and an emoji passing unchanged. It should also mix a noncharacter with `&` and `<` in one text, so that the character stepping and the entities are checked together. The comment on the declaration of `escape` speaks only of control bytes and invalid UTF-8 as shown in the `\xNN` form. It remains true as far as it goes, and the fuller rule is stated at the definition.

@@ -2,10 +2,46 @@
 #include "write/html_page.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "model/text.hpp"
 
 namespace report {
+
+namespace {
+
+// The bytes of the character that starts with `lead`, in valid UTF-8.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character of valid UTF-8. The lead byte of a character of n > 1 bytes
+// holds its highest 7 - n bits, every byte after it six more.
+std::uint32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::uint32_t codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. HTML
+// allows none of them in text, and U+FFFE and U+FFFF make an XML page ill-formed.
+bool isNoncharacter(std::uint32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Shows a character of several bytes as "\\xNN" each: a byte of it handed over alone is not valid
+// UTF-8, so escapeBytes gives it the same form as any other byte it shows.
+void appendAsBytes(std::string& out, std::string_view character) {
+    for (std::size_t i = 0; i < character.size(); ++i) out += escapeBytes(character.substr(i, 1), false);
+}
+
+}  // namespace
 
 // Appending starts below flushAt, so with the spare 4096 bytes a piece of up to that length fits
 // without the buffer being reallocated.
@@ -44,15 +80,25 @@
 
 // Works character by character, so the ampersand of an entity just added is not escaped again.
 // Single quotes pass unchanged: attributes holding this text need double quotes.
+// displayName leaves valid UTF-8, but noncharacters are valid there: they are shown as bytes here.
 std::string escape(const std::string& text) {
+    const std::string shown = displayName(text);
+    std::string_view rest = shown;
     std::string escaped;
-    for (char c : displayName(text)) {
-        switch (c) {
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterLength(rest.front()));
+        rest.remove_prefix(character.size());
+        switch (character.front()) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
-            default: escaped += c;
+            default:
+                if (isNoncharacter(codePointOf(character))) {
+                    appendAsBytes(escaped, character);
+                } else {
+                    escaped += character;
+                }
         }
     }
     return escaped;
